Control changes on a running tremolo leave it in states its controls should never produce. Switching tube mode off resumes the shaping from a master position that is out of date, so the gain can hang partway through its swing. Switching it on, or changing the channel count in tube mode, picks up old tube and high-pass history, and a new preparation doesn't visibly clear the high pass. Speed values outside 0 to 10 can stall or reverse the sweep. Transitions should start clean, the gain position should carry over, and speeds should stay within their range. Valid speeds and repeated mode settings must behave as they do today.

The tremolo keeps two positions per channel, `m_phase` for reading the gain table and `m_master` for timing the shaped sweep. The per-sample step in the class header uses them differently by mode: tube mode advances only `m_phase`, while digital mode advances `m_master` and lets `m_phase` run ahead and wait at the turn points, 64 and 192. At present `setTubeMode` only stores the flag, so after a spell in tube mode `m_master` still holds the value it had when digital mode last ran.

A concrete case shows the effect. Suppose digital mode stopped with the master at 100, and tube mode has since carried the read position to 250. When tube mode goes off, the master is in the falling half, and there the read position only moves while it is at or below 192. At 250 it stands still until the master has covered the 92 table steps to 192, more than a third of a period. At 4 Hz that is about 90 ms of frozen gain, partway up the swing.

The cure is to let the master take over the read position when tube mode goes off. In the example it becomes 250, which lies in the rising half, and the read position moves on from the next sample. I prefer this to copying the master into the read position, because the read position decides the gain: moving it would turn the freeze into a jump. Restarting both at 0 would jump in the same way.

The opposite switch has a different leftover. The triode and the 60 Hz high pass keep their histories while digital mode runs, so turning tube mode on continues from whatever they held when it was last used. I want both back at rest at that moment, as after a preparation. The read position again stays where it is, so the swing goes on from the same point in the table. No matching clean-up is needed when tube mode goes off, because the next switch on does it.

All of this must depend on an actual change of mode. An owner may well pass the current mode again when it applies a set of parameters, and a reset on each such call would interrupt a sound that is running properly. An early return when `on` equals `m_tubeMode` keeps the repeated call as harmless as it is now.

`syncChannels` has the same weakness on a smaller scale. On a new channel count it copies channel 0's two positions to channel 1, but it does nothing about channel 1's tube and high-pass history. If a stereo signal goes to mono and back in tube mode, channel 1 resumes with filter contents from before the gap. Copying channel 0's history would mean reaching into many internals of the tube stage, so I simply rest channel 1. Channel 0 may be in the middle of a signal and must not be touched. This is only needed in tube mode, since entering tube mode rests both channels anyway.

Resting a single channel shapes the helper. The tube stage offers `resetChannel`, but the filter's `clearHistory` empties both channels, which would disturb channel 0. The filter's history fields are public and its header allows owners to write them, so the helper zeroes the five values of one channel directly. There is one precaution: a mode can be set before the first preparation, when the tube stage has no tables yet. The helper therefore calls `resetChannel` only once `m_stepTable` exists.

In `prepare` the high pass is redesigned through `setupHP`, and no clearing of its history follows. The filter's header describes the set-ups as storing values and designing, with `clearHistory` as a separate call, so a second preparation probably keeps samples from the old run, perhaps at another sample rate. Whether `setupHP` also clears still has to be checked, but an explicit `clearHistory` is harmless either way. The tube stage needs nothing extra here, because `resetChannel` is documented as a return to the rest its own preparation leaves.

The speeds are the other way to lose the sweep. `setSpeedUp` and `setSpeedDown` sanitise the value and add 1.1, but sanitising only replaces zeros, denormals, infinities and NaN; an ordinary number of any size passes. A stored speed-up of -5 gives a factor of -3.9, so the read position runs backwards while the gain should rise. A value of -1.1 stalls it, and anything below -0.1 gives a factor under 1, which lets it fall behind the master. A huge value such as 4e12 throws the position across the table at every step.

The record layout documents both speeds as 0 to 10, and the comment above the depth clamp already argues for holding a damaged value to what the control reaches. I apply the same rule to the speeds, after the sanitising and before the offset. The -5 then gives 1.1, and 4e12 gives 11.1. A valid speed of 3 gives 4.1 both before and after. I put the clamp in the setters and not in `prepare`, because `prepare` calls them too, so stored words and live changes follow one rule.

One shared function for the factor also covers the constructor, whose literal 1.1 is simply the factor for a speed of 0. The offset stays a float constant widened to `T`, as today, so valid speeds produce the same factors in the double engine too. The helpers can stay local to this source file, since the fields they need are public and the class declaration doesn't have to change.

Tests should pin down four things. After some samples in tube mode, switching it off should leave `m_master` equal to `m_phase`, and the next digital sample should move the read position. Switching tube mode on after earlier use should give the same output as a fresh tremolo placed at the same position, while a repeated `setTubeMode(true)` should change nothing. A count going from 2 to 1 and back in tube mode should leave channel 1's high-pass history at zero and channel 0's untouched. Speeds of -5, 0, 3, 10 and the largest finite value should give 1.1, 1.1, 4.1, 11.1 and 11.1.

@@ -15,10 +15,46 @@
                   offsetof(qvxcTubeParams, normalizeGain) == 144,
               "the tremolo's tube set-up writes these record words");
 
+namespace {
+
+// The speed controls and their stored words run from 0 to 10. The offset on
+// top keeps the read position ahead of the master oscillator at every setting,
+// so that it reaches a turn point first and waits there.
+constexpr float speedTop = 10.0f;
+constexpr float speedOffset = 1.1f;
+
+// The factor a speed value stands for. Held to what the controls reach, as the
+// depth is: below -0.1 the read position would fall behind the master, from
+// -1.1 down it would stand still or run backwards, and a huge value would
+// throw it across the table at every step.
+template <typename T>
+T speedFactor(T value)
+{
+    return std::clamp(qvxSanitizedFloat(value), T(0), T(speedTop)) + T(speedOffset);
+}
+
+// Tube mode's signal path of one channel back to rest: the triode as its
+// preparation left it, the high pass empty. The filter's own clearHistory
+// empties both channels, and the other one may be playing.
+template <typename T, int Q>
+void restTubePath(qvxcTube3<T, Q>& tube, qvxcGenfilter<T, Q>& highPass, int ch)
+{
+    if (tube.m_stepTable) // before the first preparation there is no rest to return to
+        tube.resetChannel(ch);
+    typename qvxcGenfilter<T, Q>::Proc& history = highPass.m_proc;
+    history.x1[ch] = T(0);
+    history.x2[ch] = T(0);
+    history.y1[ch] = T(0);
+    history.y2[ch] = T(0);
+    history.carry[ch] = T(0);
+}
+
+} // namespace
+
 template <typename T, int Q>
 qvxcTremolo<T, Q>::qvxcTremolo()
-    : m_sampleRate(T(44100)), m_phase{}, m_master{}, m_increment(0), m_speedUp(T(1.1f)),
-      m_speedDown(T(1.1f)), m_upperTurn(64), m_lowerTurn(192), m_channels(0), m_tubeMode(false),
+    : m_sampleRate(T(44100)), m_phase{}, m_master{}, m_increment(0), m_speedUp(speedFactor(T(0))),
+      m_speedDown(speedFactor(T(0))), m_upperTurn(64), m_lowerTurn(192), m_channels(0), m_tubeMode(false),
       m_highPass(1, T(44100))
 {
     std::memset(&m_params, 0, sizeof m_params);
@@ -40,6 +76,8 @@
     m_lowerTurn = T(192);
     m_channels = 0;
     m_highPass.setupHP(sampleRate, std::min(T(60), T(0.49f) * sampleRate), T(0.5f));
+    // a set-up designs; samples of an earlier run, perhaps at another rate, go here
+    m_highPass.clearHistory();
 
     // A triode with a light, fully bypassed cathode and a 60 Hz coupling, so
     // that the shift of its operating point moves its gain and little else.
@@ -71,6 +109,11 @@
         m_channels = channels;
         m_phase[1] = m_phase[0];
         m_master[1] = m_master[0];
+        // Channel 1 may have paused since its last tube sample: it starts from
+        // rest, not from what it played then. Channel 0 plays on. In digital
+        // mode nothing is due, the switch to tube mode rests both channels.
+        if (m_tubeMode)
+            restTubePath(m_tube, m_highPass, 1);
     }
     return channels;
 }
@@ -91,19 +134,32 @@
 template <typename T, int Q>
 void qvxcTremolo<T, Q>::setSpeedUp(T value)
 {
-    m_speedUp = qvxSanitizedFloat(value) + T(1.1f);
+    m_speedUp = speedFactor(value);
 }
 
 template <typename T, int Q>
 void qvxcTremolo<T, Q>::setSpeedDown(T value)
 {
-    m_speedDown = qvxSanitizedFloat(value) + T(1.1f);
+    m_speedDown = speedFactor(value);
 }
 
 template <typename T, int Q>
 void qvxcTremolo<T, Q>::setTubeMode(bool on)
 {
+    // the mode that already runs may be passed again: nothing restarts then
+    if (on == m_tubeMode)
+        return;
     m_tubeMode = on;
+
+    // The read position goes on from where it stands in both directions, so
+    // the swing doesn't jump. What the mode now starting left behind when it
+    // last ran is out of date and is brought into line with it.
+    for (int ch = 0; ch < 2; ++ch) {
+        if (on)
+            restTubePath(m_tube, m_highPass, ch);
+        else
+            m_master[ch] = m_phase[ch]; // tube mode moves the read position alone
+    }
 }
 
 template <typename T, int Q>
